The flash storage tests drive the dictionary command word for saves, but not for the other two storage commands the service tool can give: load the defaults of a block, and restore a block. Please cover both on the two range 5 blocks. Loading defaults should leave the flash as it was, each command should change its own block alone, and the saved values should come back without a restart.

The fixture's `save_both()` builds a command word with `CO_ODCMD_SAVE` for access classes 1 and 2 of range 5 and passes it to `co_ODexpositor_for_background()`. The save command is fixed inside that loop, so the helper has no way to issue anything else. The storage interface defines two more background commands, `CO_ODCMD_DEFAULTS` and `CO_ODCMD_RESTORE`, and documents that loading defaults does not touch the parameter memory. If that stopped being true, a user who tries the defaults would lose the saved parameters, so this is worth pinning down against the flash model.

I want the new case to go through the command word rather than call the block functions directly. The command word carries the command, range and class in separate bit fields, and the background function decodes them and reports the outcome in `co_storageStatus`. A direct call would skip that decoding. Since setting the word and running the background step is exactly what the loop in `save_both()` does, I turn that pair into a fixture helper that takes the command and the class, and let `save_both()` use it. The saves stay the same: class 1, then class 2, both on range 5.

The order of commands matters. If both blocks went to defaults and came back together, a command that ignored its class and worked on both would pass. So the case loads the defaults of the RW block first and checks that the WP block still holds version A. It then loads the WP defaults, restores the WP block first, and checks that the RW block is still at its defaults. Only then does it restore the RW block.

The bit field is the most telling value. With the field at 3, the variable holds 0x1235. Loading its default of 2 must give 0x1225, and the restore must give 0x1235 again, so the bits outside the field survive both directions. The signed 8-bit entry goes to 0xFFFB, which is -5, and returns to 0xFF80, which is -128 sign-extended from one stored byte. `found_rw()` does not look at these two entries, so I check them separately. Under the present helper, the word for class 1 is always 0x0157, a save. With the command as a parameter, the same class also gives 0x0158 for defaults and 0x0156 for restore.

For the flash, I copy the contents after the saves and compare the whole array once both defaults commands have run, which also covers the save journal. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print a long and useless dump of the arrays. I leave the comparison out after the restores, because a restore may complete an interrupted save from the journal, and this case makes no claim about that. Each command must also leave `co_ODCommand` and `co_storageStatus` at 0. No production code has to change.

@@ -132,12 +132,14 @@
     g_vars = {.u16 = 0xBEEF, .u8 = 0x3C81, .i8 = 0xFF80, .u32 = 0xA5A55A5A, .bits = 0x1235, .wp16 = 0x0102,
               .wp32 = 0x03040506};
   }
-  // Both blocks of range 5 through the command word, as the tool saves them.
+  // One storage command on block (t, 5) through the command word, as the tool gives it.
+  void command(uint16_t cmd, uint16_t t) {
+    g_ch.co_ODCommand = co_ODCommandWord(cmd, t, 5);
+    co_ODexpositor_for_background(&g_ch);
+  }
+  // Both blocks of range 5, RW first.
   void save_both() {
-    for (uint16_t t : {1, 2}) {
-      g_ch.co_ODCommand = co_ODCommandWord(CO_ODCMD_SAVE, t, 5);
-      co_ODexpositor_for_background(&g_ch);
-    }
+    for (uint16_t t : {1, 2}) command(CO_ODCMD_SAVE, t);
   }
 };
 
@@ -242,6 +244,40 @@
   }
   EXPECT_GT(seen[0][int(Found::a)], 0u);
   EXPECT_GT(seen[1][int(Found::b)], 0u);
+}
+
+// The defaults and restore commands: each changes the variables of its own block only, loading
+// defaults leaves the flash alone, and the saved values come back without a restart.
+TEST_F(StorageInFlash, DefaultsAndRestoreCommandsWorkOnTheirOwnBlock) {
+  set_values();
+  save_both();
+  ASSERT_EQ(g_ch.co_storageStatus, 0);
+  const std::array<uint8_t, k1921::kUserFlashSize> saved = flash.contents();
+  const auto expect_done = [] {
+    EXPECT_EQ(g_ch.co_ODCommand, 0) << "the command ends";
+    EXPECT_EQ(g_ch.co_storageStatus, 0);
+  };
+
+  command(CO_ODCMD_DEFAULTS, 1);
+  expect_done();
+  EXPECT_EQ(found_rw(), Found::defaults);
+  EXPECT_EQ(g_vars.i8, 0xFFFB);
+  EXPECT_EQ(g_vars.bits, 0x1225) << "field to 2, the other bits kept";
+  EXPECT_EQ(found_wp(), Found::a);
+  command(CO_ODCMD_DEFAULTS, 2);
+  expect_done();
+  EXPECT_EQ(found_wp(), Found::defaults);
+  EXPECT_TRUE(flash.contents() == saved) << "loading defaults changed the flash";
+
+  command(CO_ODCMD_RESTORE, 2);
+  expect_done();
+  EXPECT_EQ(found_wp(), Found::a);
+  EXPECT_EQ(found_rw(), Found::defaults);
+  command(CO_ODCMD_RESTORE, 1);
+  expect_done();
+  EXPECT_EQ(found_rw(), Found::a);
+  EXPECT_EQ(g_vars.i8, 0xFF80);
+  EXPECT_EQ(g_vars.bits, 0x1235) << "field back to 3, the other bits kept";
 }
 
 // A flash that refuses to program: the save command says so in its status (0x2017 too), and
